The JSON record tests exercise records through text, a 64-bit number, a flag, a list and a map of strings, and one optional record. The mapping also carries narrower integers, floating-point numbers, optional numbers, times, raw JSON, and lists and maps of records, and none of these is pinned down. Please cover them: what counts as empty when writing, which values are refused when reading, and what happens to existing list and map contents. Also cover null for lists and maps, 64-bit numbers just out of range, and invalid UTF-8 inside lists and maps.

The tests describe the mapping through Rec, whose written form appears in full in the first test: text, num, flag, list, map, ref and opt. Those fields cover strings, one int64_t, one bool, a list and a map of strings, and an optional Inner. The header's decoder has a single branch for all integers, with limits that follow the field type, and separate branches for floating-point numbers, UtcTime and raw Json, and a record with only Rec's fields never reaches the limits of unsigned and narrow integers or any of those separate branches.

That matters because the mapping is template code. A branch that no record uses is not even instantiated by these tests, so a mistake in it could go unnoticed until a real record declares such a field. The test file is the right place to declare one first.

I see two ways to get there: give Rec more fields, or declare another record. Rec's exact text is compared as a whole, so extra fields would either lengthen those strings or have to be left out when empty. Rec also starts Text, Num and Flag at non-empty defaults, which suits the tests about kept values but not a test about emptiness. I therefore add a separate record, Kinds, next to it.

In Kinds each field carries kOmitEmpty and starts empty. A fresh Kinds then has to be written as {}, and that single comparison says that an empty list, an empty map, zero in three number types, an unset optional, a default time and a null raw value all count as empty. If one of them stopped doing so, its key would show up in the failure text and name the culprit.

The opposite direction is easier to get wrong. An optional number that holds 0 is set, so it must be written, while a plain integer holding 0 is left out. Raw JSON holding false is likewise a value and not an absence. With Limit set to 0, Raw set to false, Small set to -1 and two Inner entries in order b, a, the expected text is {"inners":[{"name":"b"},{"name":"a"}],"small":-1,"limit":0,"raw":false}. This also shows that a list keeps its own order and that fields follow the declared order even though the test assigns them in a different one.

For reading, the present null check decodes {"ref": null, "text": null} and expects the optional to be cleared and the string to stay "default". It says nothing about containers, where null behaves like the optional case and not like the plain one. I put "x" into List and an entry into Map before that second decode, name both as null along with num, and expect two empty containers and a Num that is still 7. Without filling them first the check would be worthless, because both are empty at that point anyway.

Lists and maps also differ when the new text is not null. A list is rebuilt from the text, while a map is decoded over the entries it has. Starting with List holding old and older, and Map holding keep and change, the text with ["new"] and the keys change and add must leave a one-element list and a three-entry map in which keep still has its 1. Nothing in the present checks separates these two rules, so swapping one for the other would pass today.

The same distinction goes one level deeper for records in containers. A list element starts from a fresh value, so decoding [{}] over a list that holds Inner{"old"} must give an empty Name. A map entry that exists already keeps the fields its object does not mention: Num set to 1 beforehand survives {"flag": false}. A new entry starts from the record's defaults, so s has the text "default" beside its Num of 2. I assert the sizes before looking at elements, because indexing a map by a missing key would quietly create the entry.

The wrong-type list for Rec has one number out of range, 99999999999999999999, which is far beyond both the signed and the unsigned 64-bit range. A value that large is read as a floating-point number by the JSON library, so it is refused for not being an integer and never reaches the range comparison. I add 9223372036854775808, which still fits an unsigned 64-bit integer and so depends on the comparison against the maximum, and -9223372036854775809 at the other end.

The same list checks that an object is no list, but not that a list of strings refuses a number inside it. I add ["a", 1] for the list, a number as a map value, and a string where the optional record belongs. These go before the last two entries, because the comment above the array says what the last two are, and it should stay true.

Kinds needs its own range test, because the limits there depend on the field type. The text with small -2147483648 and count 4294967295 must be accepted exactly, which guards against an off-by-one in the comparisons. One step further in each case must fail, as must small 2147483648, and -1 must fail for Count. A floating-point field takes the integer 2 as 2.0, but not the string "2". The remaining refused inputs are a string for the optional number, a number for the time, and plain numbers where a record is expected inside a list or a map.

For times I deliberately stop at two facts: the default value counts as empty, and a JSON number is not a time. The header promises RFC 3339 text with fractional seconds, but the number of fractional digits and the precision that survives would still have to be checked, so I do not pin a string here. For raw JSON I check that a nested null is kept, and that a top-level null replaces the earlier value instead of leaving it alone as it does for a plain string.

The UTF-8 test puts the bad byte only into Text. A list element and a map value are written through nested calls, so I place a bad byte in each as well, with a different letter in front so that each replacement can be found by itself. I leave the map key valid, since the question here is about the values. Expecting EF BF BD after a, b and c shows that the replacement holds inside containers too.

Apart from the tests, the opening comment speaks of two records, which stops being true, so it has to name the third. The range checks use std::numeric_limits and the fixed-width integer types, so I include their standard headers directly instead of relying on the record header to bring them in. The behaviour of the mapping itself does not change, and the checks that exist keep their expectations.

@@ -1,10 +1,13 @@
 /*
- * Checks the mapping between C++ records and JSON text through two small records that declare
- * their fields in jsonFields(). Writing goes through toJson and dumpCompact, reading through
+ * Checks the mapping between C++ records and JSON text through three small records, Inner, Rec and
+ * Kinds, that declare their fields in jsonFields(). Writing goes through toJson and dumpCompact, reading through
  * decodeText, which fills an existing record. The last test turns to parseJson and its nesting
  * limit, which decodeText must keep as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/json_record.h"
 
@@ -34,6 +37,26 @@
   }
 };
 
+// Field types that Rec lacks. All are marked kOmitEmpty and start empty, so that a fresh record
+// shows what counts as empty for each of them.
+struct Kinds {
+  std::vector<Inner> Inners;
+  std::map<std::string, Rec> Recs;
+  int32_t Small = 0;
+  uint32_t Count = 0;
+  double Ratio = 0;
+  std::optional<int64_t> Limit;
+  base::UtcTime Since;
+  base::Json Raw;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(
+        base::field("inners", &Kinds::Inners, base::kOmitEmpty), base::field("recs", &Kinds::Recs, base::kOmitEmpty),
+        base::field("small", &Kinds::Small, base::kOmitEmpty), base::field("count", &Kinds::Count, base::kOmitEmpty),
+        base::field("ratio", &Kinds::Ratio, base::kOmitEmpty), base::field("limit", &Kinds::Limit, base::kOmitEmpty),
+        base::field("since", &Kinds::Since, base::kOmitEmpty), base::field("raw", &Kinds::Raw, base::kOmitEmpty));
+  }
+};
+
 TEST(JsonRecord, WritesDeclaredOrderSortedMapsNullRefsAndOmitsEmpty) {
   Rec r;
   r.Map = {{"z", "1"}, {"a", "2"}};
@@ -47,6 +70,18 @@
             R"({"text":"default","num":7,"flag":true,"list":[],"map":{"a":"2","z":"1"},"ref":{"name":"n"},"opt":"x"})");
 }
 
+TEST(JsonRecord, OmitsWhatIsEmptyForItsType) {
+  Kinds k;
+  EXPECT_EQ(base::dumpCompact(base::toJson(k)), "{}");
+  // A set optional is not empty even when it holds 0, and a raw value is empty only when null.
+  k.Limit = 0;
+  k.Raw = base::Json(false);
+  k.Small = -1;
+  k.Inners = {Inner{"b"}, Inner{"a"}};
+  EXPECT_EQ(base::dumpCompact(base::toJson(k)),
+            R"({"inners":[{"name":"b"},{"name":"a"}],"small":-1,"limit":0,"raw":false})");
+}
+
 TEST(JsonRecord, ReadsOverDefaults) {
   Rec r;
   // The unknown key is skipped, and fields the text does not mention keep their values.
@@ -56,11 +91,37 @@
   EXPECT_FALSE(r.Flag);
   ASSERT_TRUE(r.Ref);
   EXPECT_EQ(r.Ref->Name, "q");
-  // Decoding again into the same record: null clears the optional ref but leaves the plain string
-  // as it was.
-  ASSERT_TRUE(base::decodeText(R"({"ref": null, "text": null})", r));
+  // Decoding again into the same record: null clears the optional ref, the list and the map but
+  // leaves the plain string and number as they were.
+  r.List = {"x"};
+  r.Map["k"] = "v";
+  ASSERT_TRUE(base::decodeText(R"({"ref": null, "list": null, "map": null, "text": null, "num": null})", r));
+  EXPECT_TRUE(r.List.empty());
+  EXPECT_TRUE(r.Map.empty());
+  EXPECT_EQ(r.Num, 7);
   EXPECT_FALSE(r.Ref);
   EXPECT_EQ(r.Text, "default");
+}
+
+TEST(JsonRecord, ListsAreReplacedAndMapsAreMerged) {
+  Rec r;
+  r.List = {"old", "older"};
+  r.Map = {{"keep", "1"}, {"change", "2"}};
+  ASSERT_TRUE(base::decodeText(R"({"list": ["new"], "map": {"change": "3", "add": "4"}})", r));
+  EXPECT_EQ(r.List, std::vector<std::string>{"new"});
+  EXPECT_EQ(r.Map, (std::map<std::string, std::string>{{"add", "4"}, {"change", "3"}, {"keep", "1"}}));
+  // List elements start afresh; a map entry is read over the old one, or over the defaults if new.
+  Kinds k;
+  k.Inners.push_back(Inner{"old"});
+  k.Recs["r"].Num = 1;
+  ASSERT_TRUE(base::decodeText(R"({"inners": [{}], "recs": {"r": {"flag": false}, "s": {"num": 2}}})", k));
+  ASSERT_EQ(k.Inners.size(), 1u);
+  EXPECT_EQ(k.Inners[0].Name, "");
+  ASSERT_EQ(k.Recs.size(), 2u);
+  EXPECT_EQ(k.Recs["r"].Num, 1);
+  EXPECT_FALSE(k.Recs["r"].Flag);
+  EXPECT_EQ(k.Recs["s"].Text, "default");
+  EXPECT_EQ(k.Recs["s"].Num, 2);
 }
 
 TEST(JsonRecord, WrongTypesAreErrors) {
@@ -68,19 +129,48 @@
   // error rather than wrapped. The last two are a top level that is no object and a text that
   // breaks off.
   const char* bad[] = {R"({"num": "7"})", R"({"num": 1.5})", R"({"text": 3})", R"({"flag": 1})",
-                       R"({"list": {}})", R"({"num": 99999999999999999999})", R"([])", R"({"text": )"};
+                       R"({"list": {}})", R"({"num": 99999999999999999999})", R"({"num": 9223372036854775808})",
+                       R"({"num": -9223372036854775809})", R"({"list": ["a", 1]})", R"({"map": {"a": 1}})",
+                       R"({"ref": "n"})", R"([])", R"({"text": )"};
   for (const char* text : bad) {
     Rec r;
     EXPECT_FALSE(base::decodeText(text, r)) << text;
   }
 }
 
+TEST(JsonRecord, EachTypeKeepsToItsOwnRange) {
+  Kinds k;
+  ASSERT_TRUE(base::decodeText(
+      R"({"small": -2147483648, "count": 4294967295, "ratio": 2, "limit": 0, "raw": {"b": [null]}})", k));
+  EXPECT_EQ(k.Small, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(k.Count, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(k.Ratio, 2.0);
+  EXPECT_EQ(k.Limit, 0);
+  EXPECT_EQ(base::dumpCompact(k.Raw), R"({"b":[null]})");
+  // null unsets the optional number and is itself a raw value.
+  ASSERT_TRUE(base::decodeText(R"({"limit": null, "raw": null})", k));
+  EXPECT_FALSE(k.Limit);
+  EXPECT_TRUE(k.Raw.is_null());
+  const char* bad[] = {R"({"small": 2147483648})", R"({"small": -2147483649})", R"({"count": 4294967296})",
+                       R"({"count": -1})", R"({"ratio": "2"})", R"({"limit": "0"})", R"({"since": 5})",
+                       R"({"inners": [1]})", R"({"recs": {"r": 1}})"};
+  for (const char* text : bad) {
+    Kinds fresh;
+    EXPECT_FALSE(base::decodeText(text, fresh)) << text;
+  }
+}
+
 TEST(JsonRecord, InvalidUtf8IsReplacedNotThrown) {
   Rec r;
   r.Text = "a\xff";
+  r.List = {"b\xff"};
+  r.Map["k"] = "c\xff";
   std::string out = base::dumpCompact(base::toJson(r));
-  // The byte 0xff cannot occur in UTF-8; U+FFFD, written as EF BF BD, takes its place.
+  // The byte 0xff cannot occur in UTF-8; U+FFFD, written as EF BF BD, takes its place, also
+  // inside lists and maps.
   EXPECT_NE(out.find("a\xef\xbf\xbd"), std::string::npos);
+  EXPECT_NE(out.find("b\xef\xbf\xbd"), std::string::npos);
+  EXPECT_NE(out.find("c\xef\xbf\xbd"), std::string::npos);
 }
 
 // nested(2, "[", "1", "]") gives "[[1]]"; an empty close leaves the levels open.
